Opening the item-work window 26113 keeps its knowledge of the work types in several unconnected places. The texts come from a table, but the panel colour, the bag row a type needs, the value line and the controls borrowed from window 13233 are spread over early returns, conditional expressions and a long switch. Checking or adding a type means reading all of it, and the comment on window 13233's controls already names the wrong type for one of them.

Gather what distinguishes the types in one place that the opening code follows. Texts, colours, shown controls and accepted rows must stay as they are.

OpenWindow26113 serves seven work types: 0 and 5 to 10. Only their title, line and button texts are described as data, in kWorkTexts. Everything else that tells one type from another is written into the control flow of the last part of the function, and that part is what I want to rewrite.

The differences are easy to miss. The first check lets only type 0 go on with a negative row. A later check stops type 7 when the row is outside the bag. The title goes to window 13233 for type 7, through a conditional expression. The colour is a nested conditional inside one case of the switch and a fixed kCyan in the two others. The value goes to window 13233's text 13241 for type 6, through another conditional.

The cost shows in the comments. The constants kTitle13233, kPanel13233 and kText13241 are introduced as the controls used by work type 7, yet type 7 writes its value into c[kValueText], and it is type 6 that writes into kText13241. A reader who trusts the comment gets type 6 wrong. I take that as a sign that the facts need one home, and not just better remarks.

So I extend the existing table instead of inventing another mechanism. Each entry keeps its type number and three texts, and gains the rule for the bag row, the panel colour, the kind of value line, the text number that formats that line and a small set of flags for the parts that go to window 13233. The struct becomes WorkSetup, since it no longer holds texts alone.

I considered keeping the switch and moving each case into a function of its own. That shortens OpenWindow26113, but types 6, 7 and 8 would still repeat the same four steps: show the value text, refresh the slot, colour the panel and write the line. They differ only in data, which a table row states better than three similar bodies. A class per work type would be far too heavy for seven rows of constants.

The row rule needs three values, because the present code really has three behaviours. Type 0 accepts any row, including none. Types 5, 6, 8, 9 and 10 only need a row that is not negative. Type 7 needs a row from 0 to 79, since kBagRows is 80. It is tempting to fold the last two into one rule, but that would change what happens for a row of 80 or more, so I keep them apart.

The value line also has three forms. Types 0, 5, 9 and 10 have none: they hide the value text and show the bag. Types 6 and 8 format text 1228 with the item's nLevel divided by kValueDivisor, which is 24. Type 7 formats text 1490 with 0 and does not look at the item. ShowWorkValue can handle both of the forms that write something, if it looks up the item record only for the form that reads it; without a record, its existing fallback already gives 0. The separate buffer and formatting call for type 7 then go away.

For the borrowed controls I use flags and not pointers in the table, because the controls are scene members and the table is constexpr. Type 6 carries the flag for the value, type 7 carries those for the title and the panel, and the other types carry none. OpenWindow26113 chooses the three controls once, before it writes anything, and the line and button texts always stay in window 26113.

Take type 8 with row 3 and an item whose nLevel is 100. Today the function sets texts 1857, 1858 and 1859, shows the value text, refreshes slot 3, colours the panel cyan and writes text 1228 with 100 / 24, which is 4, into c[kValueText]. With the table, the entry for type 8 gives the same three texts, kCyan, the item-value form, format 1228 and no flags, so the same calls reach the same controls with the value 4.

Now take type 6 with row 80. The row is not negative, so today the texts are set, the value text is shown and the panel turns cyan, while the slot refresh and the value are both skipped. Under the new code the row rule accepts 80, and the rowInBag test then skips the same two steps. Type 7 with row 80 stops before any text today, and its stricter rule stops it at the same point.

Two refusals now share one line: a type without an entry, and a row the entry does not allow. Today the negative-row check comes before the table lookup, but neither step changes any state, so the order between them makes no difference. Both still come after the window is shown and after the kind and the row are stored, so a refused work leaves the window open exactly as before. The timed-action start opens the window with type 0 and row -1, and type 0's rule lets that call through.

I also keep the order of the visible steps. For types 6, 7 and 8 the slot refresh runs before the panel is coloured, and the value is written last. RefreshInventorySlot probably does not touch that panel, but the rewrite gains nothing from relying on it. So the new code first switches the value text and the bag or refreshes the slot, then sets the colour, and only then writes the value.

ShowWorkValue still indexes the bag without a check of its own, and its comment asks the caller to have validated the row. That contract holds, because its only call is guarded by rowInBag. For type 7 the guard is always true at that point, since the row rule has already required a row inside the bag, so its line with 0 is always written.

A test should run through all seven types with a valid row and pin the three texts, the panel that gets the colour, the control that gets the value, and whether the bag or the value text is shown. The boundaries worth fixing are rows -1, 0, 79 and 80, above all for types 0, 6 and 7, where the three rules differ. One more case with a type that has no entry, such as 3, should confirm that the window opens and the kind is recorded while the title, line and button texts stay untouched.

@@ -51,8 +51,11 @@
 // Window 26113's controls in the order they are bound.
 constexpr int kTitle = 0, kPanel = 1, kLine = 2, kButton = 3, kGrid = 4, kValueText = 5, kList = 7,
               kShown = 8;
-// Window 13233's controls used by work type 7: its title 13234, its panel 13236 and text 13241.
+// Window 13233's controls that some work types write instead of window 26113's own: its title
+// 13234, its panel 13236 and text 13241.
 constexpr int kTitle13233 = 0, kPanel13233 = 1, kText13241 = 6;
+// The flags by which a work type names those parts.
+constexpr uint8_t kTitleIn13233 = 1, kPanelIn13233 = 2, kValueIn13233 = 4;
 constexpr uint32_t kPink = 0xFFFF88FF;
 constexpr uint32_t kCyan = 0xFF88FFFF;
 constexpr int kValueDivisor = 24;
@@ -153,29 +156,81 @@
     field_ui::SetText(pControl, StrDef(nText));
 }
 
-// The item-work texts of one work type: title, line and button.
-struct WorkTexts {
+// The bag row a work type has to be opened with.
+enum class WorkRowRule : uint8_t {
+    kOptional,  // any row or none
+    kGiven,     // a row that is not negative, even one past the bag
+    kInBag,     // a row of the bag
+};
+
+// What the value line of a work type shows.
+enum class WorkValueLine : uint8_t {
+    kNone,       // no line: the value text is hidden and the bag is shown
+    kItemValue,  // the value field of the row's item in units of 24
+    kZero,       // always 0, the item is not read
+};
+
+// All that tells one work type from another when window 26113 opens.
+struct WorkSetup {
     int nType;
     int nTitle;
     int nLine;
     int nButton;
+    WorkRowRule rowRule;
+    uint32_t dwPanelColour;
+    WorkValueLine valueLine;
+    int nValueFormat;   // the text that formats the value, 0 without a value line
+    uint8_t byIn13233;  // the parts written to window 13233
 };
-// Each work type appears once, and types 9 and 10 share their texts. For a type without an entry
+// Each work type appears once, and types 9 and 10 share their setup. For a type without an entry
 // here, OpenWindow26113 stops before it sets any text or colour.
-constexpr WorkTexts kWorkTexts[] = {{0, 944, 945, 946},    {5, 950, 951, 952},    {6, 1227, 1229, 1230},
-                                    {7, 1487, 1488, 1489}, {8, 1857, 1858, 1859}, {9, 947, 948, 949},
-                                    {10, 947, 948, 949}};
-
-// The value line of work types 6 and 8: the item's value field in units of 24.
-void ShowWorkValue(S& s, SControl* pText, int nFormat, int nBagRow) {
+constexpr WorkSetup kWorkSetups[] = {
+    {0, 944, 945, 946, WorkRowRule::kOptional, kOpaque, WorkValueLine::kNone, 0, 0},
+    {5, 950, 951, 952, WorkRowRule::kGiven, kPink, WorkValueLine::kNone, 0, 0},
+    {6, 1227, 1229, 1230, WorkRowRule::kGiven, kCyan, WorkValueLine::kItemValue, 1228, kValueIn13233},
+    {7, 1487, 1488, 1489, WorkRowRule::kInBag, kCyan, WorkValueLine::kZero, 1490,
+     kTitleIn13233 | kPanelIn13233},
+    {8, 1857, 1858, 1859, WorkRowRule::kGiven, kCyan, WorkValueLine::kItemValue, 1228, 0},
+    {9, 947, 948, 949, WorkRowRule::kGiven, kCyan, WorkValueLine::kNone, 0, 0},
+    {10, 947, 948, 949, WorkRowRule::kGiven, kCyan, WorkValueLine::kNone, 0, 0},
+};
+
+// Writes the value line of a work type that has one.
+void ShowWorkValue(S& s, SControl* pText, const WorkSetup& work, int nBagRow) {
     // The row is used as an index without a check, so the caller must have made sure it is within
     // the bag. An item id without a record gives the value 0, and the integer division drops the
     // rest: a field of 100 shows 4.
-    const ItemRecord* record = game_tables::FindItem(s.OwnRecord().Bag[nBagRow].wItemId);
+    const ItemRecord* record = nullptr;
+    if (work.valueLine == WorkValueLine::kItemValue)
+        record = game_tables::FindItem(s.OwnRecord().Bag[nBagRow].wItemId);
     const int value = record != nullptr ? record->nLevel / kValueDivisor : 0;
     char text[kStrDefLength + 32];
-    FormatTableText(text, sizeof(text), StrDef(nFormat), value);
+    FormatTableText(text, sizeof(text), StrDef(work.nValueFormat), value);
     field_ui::SetText(pText, text);
+}
+
+// The setup of a work type; null for a type without an entry.
+const WorkSetup* FindWork(int nType) {
+    for (const WorkSetup& work : kWorkSetups) {
+        if (work.nType == nType) return &work;
+    }
+    return nullptr;
+}
+
+bool RowAllowed(WorkRowRule rule, int nBagRow) {
+    switch (rule) {
+        case WorkRowRule::kOptional:
+            return true;
+        case WorkRowRule::kGiven:
+            return nBagRow >= 0;
+        case WorkRowRule::kInBag:
+            return InRange(nBagRow, 0, kBagRows - 1);
+    }
+    return false;
+}
+
+bool WritesTo13233(const WorkSetup& work, uint8_t byPart) {
+    return (work.byIn13233 & byPart) != 0;
 }
 
 // A bar counts as shown by the first control of its pair alone, so ShowExtraBar must switch both
@@ -243,8 +298,8 @@
 }
 
 // Works in stages: the previous work is cleared, the window and the bag are placed, the window is
-// shown and the work is recorded, and then the texts and the setup of the work type follow. The
-// later checks end only the last stage, so the window stays open after them.
+// shown and the work is recorded, and then the work type's entry in kWorkSetups is applied. A
+// missing entry or a row it does not allow ends only the last stage, so the window stays open.
 void JFieldSceneAB::OpenWindow26113(int nWorkType, int nBagRow) {
     if (IsControlShown(kItemServiceWindow)) return;
     SControl** c = m_pItemWork26113Controls;
@@ -274,60 +329,30 @@
     // The row is kept in 16 bits; a negative row such as -1 survives the cast and still means
     // none.
     m_wWnd26113Companion = static_cast<int16_t>(nBagRow);
-    // Only work type 0 goes on without a bag row; the other types need the item they were opened
-    // for.
-    if (nWorkType != 0 && nBagRow < 0) return;
-
-    const WorkTexts* texts = nullptr;
-    for (const WorkTexts& entry : kWorkTexts) {
-        if (entry.nType == nWorkType) texts = &entry;
-    }
-    if (texts == nullptr) return;
+    const WorkSetup* work = FindWork(nWorkType);
+    if (work == nullptr || !RowAllowed(work->rowRule, nBagRow)) return;
+
+    // The line and button texts always go to window 26113; these three parts may go to 13233.
+    SControl* title = WritesTo13233(*work, kTitleIn13233) ? m_pItemWork13233Controls[kTitle13233] : c[kTitle];
+    SControl* panel = WritesTo13233(*work, kPanelIn13233) ? m_pItemWork13233Controls[kPanel13233] : c[kPanel];
+    SControl* value =
+        WritesTo13233(*work, kValueIn13233) ? m_pItemWork13233Controls[kText13241] : c[kValueText];
+    SetTableText(title, work->nTitle);
+    SetTableText(c[kLine], work->nLine);
+    SetTableText(c[kButton], work->nButton);
+
+    // The rule kGiven lets a row past the bag through; its slot and its value are then left alone.
     const bool rowInBag = InRange(nBagRow, 0, kBagRows - 1);
-    // Type 7 passes the row to RefreshInventorySlot without a further check, so it has to be valid
-    // here. Types 6 and 8 test rowInBag at each use instead.
-    if (nWorkType == 7 && !rowInBag) return;
-    // Type 7 writes its title into window 13233's title control, while its line and button texts
-    // go to window 26113 as for the other types.
-    SetTableText(nWorkType == 7 ? m_pItemWork13233Controls[kTitle13233] : c[kTitle], texts->nTitle);
-    SetTableText(c[kLine], texts->nLine);
-    SetTableText(c[kButton], texts->nButton);
-    switch (nWorkType) {
-        case 0:
-        case 5:
-        case 9:
-        case 10:
-            field_ui::Hide(c[kValueText]);
-            field_ui::Show(bag, 1);
-            // The panel colour tells the works apart: white for type 0, pink for type 5 and cyan
-            // for types 9 and 10.
-            field_ui::SetColour(c[kPanel], nWorkType == 0 ? kOpaque : nWorkType == 5 ? kPink : kCyan);
-            break;
-        case 6:
-        case 8:
-            field_ui::Show(c[kValueText], 1);
-            if (rowInBag) RefreshInventorySlot(nBagRow, 2);
-            field_ui::SetColour(c[kPanel], kCyan);
-            if (rowInBag) {
-                // Both types use format text 1228, but type 6 writes the value into window 13233's
-                // text 13241 and type 8 into this window's own value text.
-                SControl* target = nWorkType == 6 ? m_pItemWork13233Controls[kText13241] : c[kValueText];
-                ShowWorkValue(*this, target, 1228, nBagRow);
-            }
-            break;
-        case 7: {
-            field_ui::Show(c[kValueText], 1);
-            RefreshInventorySlot(nBagRow, 2);
-            field_ui::SetColour(m_pItemWork13233Controls[kPanel13233], kCyan);
-            char text[kStrDefLength + 32];
-            // Type 7 does not read the item's value field; its line is filled with 0.
-            FormatTableText(text, sizeof(text), StrDef(1490), 0);
-            field_ui::SetText(c[kValueText], text);
-            break;
-        }
-        default:
-            break;
-    }
+    const bool hasValue = work->valueLine != WorkValueLine::kNone;
+    if (hasValue) {
+        field_ui::Show(c[kValueText], 1);
+        if (rowInBag) RefreshInventorySlot(nBagRow, 2);
+    } else {
+        field_ui::Hide(c[kValueText]);
+        field_ui::Show(bag, 1);
+    }
+    field_ui::SetColour(panel, work->dwPanelColour);
+    if (hasValue && rowInBag) ShowWorkValue(*this, value, *work, nBagRow);
 }
 
 int JFieldSceneAB::SelectPageOf3(int nControlId) {
